The sign-in rule table barely tests inputs in combination: both policies asking at once, permission to go without documents while one exists, or a tick while busy or without a document. Cover these, and stop a reordering of LoginAgreementState's members from silently mixing up the inputs.

The rows that have a document take the policies one at a time: either clientRequires or bundleRequires is true, or neither is. Both are true together in rows such as the one starting {false, false, true, true, where there is no document, so the expected requirement is false anyway. Likewise, the row starting {false, true, true, true sets allowWithout without a document. The table therefore says little about how these inputs interact, although the rule is that a document makes the tick necessary whenever either policy asks for it.

Two wrong rules show the gap. If ShouldRequireAgreement compared the policies with != instead of ||, a document with both policies on would give false, yet the rows with one policy would still pass. If it also demanded that allowWithout be false, the row starting {false, true, true, true would still get its expected false. With the new rows, an unticked document with both policies on must be required and blocking, and so must an unticked document with allowWithout and the client policy on. Their ticked counterparts must be able to sign in. Two further rows pin down that a tick alone is not enough: it neither enables the button while busy nor replaces a missing document when going without one is not allowed.

The other weakness is how the state is built. Six bools go into LoginAgreementState by position, and the present comment admits that reordering the members would still compile. If hasDocument and allowLoginWhenNoLegalDocument changed places, the row starting {false, true, true, true would suddenly describe a state with a document. Designated initializers tie each column to its member, so a reordering cannot swap the values. The program's headers already use defaulted comparison operators, so C++20 is available.

I prefer extra rows to a loop over all 64 states, because such a loop would have to restate the rule in order to compute its expectations. Literal rows stay independent of the implementation, and the existing four expectations per row apply to them unchanged. The rules themselves already describe these outcomes, so only the test needs to change.

@@ -175,6 +175,14 @@
       {true, false, true, false, true, false, true, false, true, true},
       {true, false, false, true, false, false, true, true, true, false},
       {true, false, false, true, true, false, true, false, true, true},
+      // Both policies may ask at once, and leave to go without documents does not waive the tick when
+      // there is one. A tick neither enables a busy button nor stands in for a missing document.
+      {true, false, true, true, false, false, true, true, true, false},
+      {true, false, true, true, true, false, true, false, true, true},
+      {true, true, true, false, false, false, true, true, true, false},
+      {true, true, true, false, true, false, true, false, true, true},
+      {true, false, true, false, true, true, true, false, false, false},
+      {false, false, true, true, true, false, false, false, false, false},
       {true, false, false, false, false, false, false, false, true, true},
       {true, false, false, false, false, true, false, false, false, false},
       {false, false, true, true, false, false, false, false, false, false},
@@ -182,10 +190,13 @@
       {false, true, true, true, false, true, false, false, false, false},
   };
   for (const auto& c : cases) {
-    // Filled by position with six bools, so reordering the members of LoginAgreementState would
-    // still compile but mix up the inputs.
-    const LoginAgreementState state{c.hasDocument, c.allowWithout, c.clientRequires, c.bundleRequires, c.accepted,
-                                    c.busy};
+    // Filled by name, so reordering the members of LoginAgreementState cannot mix up the inputs.
+    const LoginAgreementState state{.hasDocument = c.hasDocument,
+                                    .allowLoginWhenNoLegalDocument = c.allowWithout,
+                                    .requireAgreementCheckbox = c.clientRequires,
+                                    .bundleRequiresCheckbox = c.bundleRequires,
+                                    .agreementAccepted = c.accepted,
+                                    .busy = c.busy};
     const std::string row = testing::PrintToString(std::vector<bool>{c.hasDocument, c.allowWithout, c.clientRequires,
                                                                      c.bundleRequires, c.accepted, c.busy});
     EXPECT_EQ(ShouldRequireAgreement(state), c.required) << row;
